The data file can only be chosen through the "..." button and its file dialog. Dragging a HEX file from a file manager onto the programming window does nothing, which is awkward when the same build output is loaded again and again.

Dropping one local file anywhere on the window should load it just as choosing it in the dialog does. The data file field should stand out while such a file hovers. Drags of several files, directories or anything else should be refused, as should any drag while an operation runs or a message box is open. The source file must never be moved.

The window has one route to a data file today: the "..." button next to the path field, which opens a file dialog. The constructor never calls setAcceptDrops, and the event filter looks only at KeyPress and KeyRelease. A file dragged over the window is therefore never taken, and releasing it has no effect.

The loading side needs no work. MainWindowLogic::LoadDataFile takes a path, shows and stores it as a full path, and puts up the file-error box when an existing file cannot be read. A drop only has to produce the same kind of string that the file dialog produces and pass it to that function. The path field and the hex view then follow through the view callbacks that already serve the dialog.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four new declarations in the class for something this dialog can already do. The filter is installed on qApp, so it sees every event on its way to any widget of the window, including the line edits and the log, to which Qt offers a drag before it offers it to the dialog. Handling drags in the filter gives one rule for the whole surface and leaves the class interface alone.

The filter runs for every event in the application, so it has to stay cheap. At present the ancestor check happens only for key events. I keep that property by returning to QDialog::eventFilter at once unless the event is a key or drag event, and only then doing the qobject_cast and isAncestorOf. The key rule keeps its meaning: Return, Enter, Escape and Space are consumed for this window and its widgets, and every other key passes through. Dialogs opened from here are separate windows, so isAncestorOf is false for their widgets and they keep their own keys and drags.

What counts as a data file needs a strict definition, because there is one image to fill. The drag has to carry exactly one URL, the URL has to be local, and QFileInfo::isFile has to hold for its path. Two files would force a silent choice between them, and a directory cannot be loaded. I do not check the extension: the dialog's filter also offers all files, so a drop should not be stricter than the dialog.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Accepting the proposed action would therefore put the user's build output at risk. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

Take a drag carrying the single URL for /tmp/blink.hex, with copy and move possible and move proposed. Under the present code the key condition is false, the filter passes the event on, and nothing loads on release. Under the new code DraggedFile returns "/tmp/blink.hex", the action becomes CopyAction, the event is accepted, and the drop leads to LoadDataFile("/tmp/blink.hex"). If the same drag carries /tmp/a.hex and /tmp/b.hex, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored.

Timing is the next concern. While an operation runs, the worker owns the buffers, and the data file button is off for that reason. The drop follows the same flag, chipControlsEnabled, so it is available exactly when the button is. I also refuse drags while another modal widget is active, because a message box or the chip selection should be answered before the data behind it changes. If the window itself is the active modal widget, for instance because it was opened with exec, that does not count against it.

The load should not run inside the drop event. LoadDataFile can open a modal error box, and the program the file came from may still be waiting for the drop to complete. A box left open would then hold up the file manager as well. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. Since something could start between the drop and the queued call, the lambda tests chipControlsEnabled again before it loads.

The queued call uses the dialog as its context object, so Qt discards it if the dialog is destroyed first. If a pending call is delivered while an operation is still being waited for, the second test of the flag turns it into a no-op. I see no need for further bookkeeping there.

The user also needs to see that the window will take the file. I paint the path field in the highlight colours while an acceptable file hovers, because that field is where the name will appear. Setting a default QPalette afterwards clears the override, so the field returns to its inherited colours and no saved palette is needed. Marking twice is harmless too, because the highlight roles themselves are not altered.

The mark must not get stuck. DragLeave clears it, a drop clears it, and so does any enter or move event that is refused, for example because an operation has started in the meantime. When the pointer passes from the log to a field, Qt sends a leave and then a new enter, so the mark is simply set again. A refused event also gets an explicit ignore(), since Qt can deliver a move event already accepted on the strength of the earlier enter.

The fields and the log are read-only, so none of them has a use for a drop of its own, and consuming every drag event for this window takes nothing away from them. A text drag is still refused. Two comments need attention as well: the description at the top of the file and the one beside installEventFilter speak only of keys, and both should mention dragged files.

A test should send a QDragEnterEvent with one temporary HEX file and a proposed move, and check that it is accepted with CopyAction and that the path field's palette changes. It should then send the QDropEvent, process events, and check the image and the field. Qt delivers a drop to the target chosen by the preceding enter, so the enter cannot be skipped. Further cases are two files, a directory, a drag offering only a move, and a drag during an operation, each of which must leave the event ignored and the image as it was. I give the path field an object name so that a test can find it, as the model label already has one.

@@ -4,13 +4,16 @@
  * ControlsChanged, which repaints every control from WindowControls. Notifications from a worker
  * thread are handed to the window's thread while the worker blocks until they are handled. For
  * that reason the destructor keeps the event loop running while an operation runs. An
- * application-wide event filter keeps Enter, Escape and Space from acting on this window.
+ * application-wide event filter keeps Enter, Escape and Space from acting on this window, and
+ * takes a data file that is dragged onto any part of it.
  */
 #include "app/gui/main_window_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui/sel_chip_dlg.h"
@@ -51,6 +57,34 @@
 // The keys that would press a focused button or close the dialog.
 bool IsSwallowedKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space;
+}
+
+// The events of a drag that passes over a widget or ends on it.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries. Empty for anything else (several files, a directory, text,
+// a remote address) and when the source does not allow a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // There is one image to fill, so of several files none is the obvious choice.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows edit in the highlight colours while a file that would land in it hovers over the window.
+void MarkDropTarget(QLineEdit* edit, bool marked) {
+  // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+  QPalette palette;
+  if (marked) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -84,7 +118,9 @@
       [this](const std::string& path, uint8_t* config) { return chipcfg::OpenConfigEditor(this, path, config); });
   BuildControls();
   // Enter, Escape and Space never reach the window's controls: the window does not close on a key, and a
-  // key does not press a button.
+  // key does not press a button. The same filter sees a file dragged over any of the controls, so a data
+  // file can be dropped anywhere on the window.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   // Started only once the widgets exist and the sink and editor are set. The hex view then shows
   // the buffer's image directly, and ControlsChanged paints the first state.
@@ -140,6 +176,7 @@
   grid->addWidget(chipSelect_, 2, 4);
 
   dataFilePath_ = new QLineEdit(this);
+  dataFilePath_->setObjectName(QStringLiteral("dataFilePath"));
   dataFile_ = new QPushButton(Q(texts::kDataFileButton), this);
   grid->addWidget(new QLabel(Q(texts::kDataFileLabel), this), 3, 0);
   grid->addWidget(dataFilePath_, 3, 1, 1, 3);
@@ -344,17 +381,53 @@
 }
 
 bool CORVENXFlashDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // isAncestorOf counts only widgets in this same window, so message boxes and dialogs opened
-    // from here still get their keys.
-    if (widget != nullptr && (widget == this || isAncestorOf(widget)) &&
-        IsSwallowedKey(static_cast<QKeyEvent*>(event)->key())) {
-      // Consumed: the key reaches neither the widget nor the dialog.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (!isKey && !IsDragEvent(type)) return QDialog::eventFilter(watched, event);
+
+  // isAncestorOf counts only widgets in this same window, so message boxes and dialogs opened
+  // from here still get their keys and drags.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return QDialog::eventFilter(watched, event);
+
+  if (isKey) {
+    // Consumed: the key reaches neither the widget nor the dialog.
+    if (IsSwallowedKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QDialog::eventFilter(watched, event);
+  }
+
+  // From here on every drag event is consumed: the fields and the log are read-only and take no drop.
+  if (type == QEvent::DragLeave) {
+    MarkDropTarget(dataFilePath_, false);
+    return true;
+  }
+  // Enter, move and drop events all derive from QDropEvent.
+  auto* drag = static_cast<QDropEvent*>(event);
+  // A file is taken exactly when the data file button could be pressed: no operation runs, and no
+  // message box or dialog is waiting in front of the window.
+  const QWidget* modal = QApplication::activeModalWidget();
+  const bool canLoad = logic_->Controls().chipControlsEnabled && (modal == nullptr || modal == this);
+  const QString path = canLoad ? DraggedFile(*drag) : QString();
+  if (path.isEmpty()) {
+    // Said explicitly, since a move event can arrive already accepted from the enter event.
+    drag->ignore();
+    MarkDropTarget(dataFilePath_, false);
+    return true;
+  }
+  // Always a copy: after an accepted move the source might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  MarkDropTarget(dataFilePath_, type != QEvent::Drop);
+  if (type == QEvent::Drop) {
+    // Loaded after the drop is answered, because an error box would keep the drag's source waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (logic_->Controls().chipControlsEnabled) logic_->LoadDataFile(path.toStdString());
+        },
+        Qt::QueuedConnection);
+  }
+  return true;
 }
 
 }  // namespace orven::app
